When a partner's stored session text does not parse, it still gets in the way of an older session that a recovery set aside. The older one is not brought back when it opens a message, and another recovery overwrites it. Damaged text should count as no session here, so the conversation can continue.

Two places treat a stored session as present merely because `r.state` has a value. In `open`, a message that opens under `r.previous` restores that session only when `r.state` is absent. In `recover`, whatever is in `r.state` is copied over `r.previous`. Text that does not parse passes both tests although it can neither open nor seal anything, and `merge_saved` can bring in such text, because it takes the saved strings as they are.

Suppose `r.previous` holds a good session with `previous_sent` at 7, and `r.state` is `{damaged` with `sent` at 0. A message that opens under the older session is returned today, but `r.state` stays `{damaged`, so sending remains broken. With the new condition, the advanced older text becomes `r.state`, `sent` becomes 7 and `revived` is set. If a recovery past the cooldown comes first, it currently leaves `{damaged` and 0 in the kept slot, and the good session is lost. Afterwards that slot still holds the good text and 7.

In `open`, I test `current` instead of parsing again, since it is empty both when no session is stored and when the stored text does not parse. A session that parses but fails to open the message still leaves a receipt there, so a valid newer session is not displaced. In `recover`, `usable` already asks the right question. Rejecting bad text in `merge_saved` would be the alternative, but it would change what the book reports after loading, which is more than this problem needs.

Restoring over damaged text raises one further point: a pending handshake may remain from the session being replaced. Sent with the older session, it would describe the wrong key agreement, so it has to be cleared. Tests should pin down both sequences with damaged text, including the counter of 7 and the absent handshake, and also that a valid newer session stays current when the older one opens a message.

@@ -2,7 +2,7 @@
  * Keeps one record per peer in a map and takes its ratchet session through start, use, recovery
  * and removal. The session is held as JSON text: sealing and opening parse it into a local state,
  * run the crypto step on that, and write the text back only on success, so a failed step leaves
- * the record as it was. A recovery sets the current session aside before dropping it, and open may
+ * the record as it was. A recovery sets a parsable session aside before dropping it, and open may
  * later bring it back. Plain lookups never create a record, while installing, merging and
  * recovering do so for an unknown peer.
  */
@@ -203,10 +203,13 @@
       crypto::RatchetReceipt receipt = crypto::ratchet_receive(state.value(), message);
       if (receipt.text) {
         r.previous = crypto::ratchet_state_to_json(state.value());
-        // With a newer session installed, the old one only advances and stays aside. Without one,
-        // its just advanced text and its counter move back together: dropped with sent at 7, it
-        // resumes sending under 7.
-        if (!r.state) {
+        // With a newer session that parses, the old one only advances and stays aside. Without
+        // one, its just advanced text and its counter move back together: dropped with sent at 7,
+        // it resumes sending under 7. No receipt in current means that no session is stored or
+        // that its text does not parse.
+        if (!current) {
+          // A handshake still pending belongs to the session replaced here, not to the old one.
+          r.pending.reset();
           r.state = std::exchange(r.previous, std::nullopt);
           r.sent = std::exchange(r.previous_sent, std::nullopt);
           r.ready = true;
@@ -254,9 +257,9 @@
   // Set before drop_session, so that its tidy finds the record non-empty and the cooldown survives
   // the drop.
   r.recovery_started = now;
-  // Copied before drop_session clears it. With no current session, an older one already set aside
-  // stays there.
-  if (r.state) {
+  // Copied before drop_session clears it. With no current session, or one whose text does not
+  // parse and so could never open a message, an older one already set aside stays there.
+  if (usable(peer)) {
     r.previous = r.state;
     r.previous_sent = r.sent;
   }
